When the campaign map is refreshed after a time or training dungeon battle, the dungeon's next map can end up as an extra page among the normal maps. Dungeon check points should leave the map's pages as they are, so that the normal maps stay correct.

The campaign map knows two types, `kNormal` (0) and `kHard` (1), but check points also exist for the time dungeon (type 2) and the training dungeon (type 3). `initWithLevelID` already allows for this: for such a check point it logs that it is not on the campaign map and opens the normal map. `refreshPageViewByLevelID` has no such test. It asks `getPageView(type)` for the view, and that function returns the hard view for `kHard` and the normal view for any other value, so the `view == nullptr` check does not catch a dungeon type.

Both situations can meet in one session. The where-to-get path opens the map for a passed check point and then shows that check point's window on top, and `LevelPool` counts dungeon check points as passed too. After the battle, `refreshLevelInfo` is called with the same id. Whether the configured drop sources include dungeons still has to be checked, but the map accepts them. Take a normal view with 1 page and a type 2 check point whose successor is playable and lies on map 2. Today `next` is valid and map 2 is beyond the single page, so a page of type 2 is appended to the normal maps and the count becomes 2. Normal map 2 then probably never gets its own page, because its place is already taken. With the type tested first, the function returns and the count stays at 1.

I put the test in `refreshPageViewByLevelID` because that is where the type selects a view and pages can be added. Rejecting dungeon ids at the start of `refreshLevelInfo` would also skip the arrow refresh and the guide step, which have nothing to do with this fault. Changing `getPageView` to return null would affect its other users. The question "is this a campaign type" is now asked in two places, so I give it one small helper and let `initWithLevelID` use it as well; its condition keeps the same meaning.

A test should open the normal map, refresh it with a type 2 check point whose playable successor lies on a map beyond the last page, and expect the normal page count to stay the same. A normal check point that opens the next map must still raise the count from 1 to 2, and types 0 and 1 pass the new test unchanged.

@@ -77,6 +77,12 @@
   return LevelDB::getNextLevelID(latestPassed);
 }
 
+// Whether check points of the type lie on the campaign map. The check point table also holds the
+// time and training dungeons, whose map ids have nothing to do with the pages here.
+bool isCampaignType(int type) {
+  return type == UIBattleMap::kNormal || type == UIBattleMap::kHard;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,7 +134,7 @@
   const int type = row.getType();
   // On this fallback the focus fields keep their -1, so the page and the arrow are chosen as if no
   // check point had been asked for.
-  if (row.isEmpty() || (type != kNormal && type != kHard)) {
+  if (row.isEmpty() || !isCampaignType(type)) {
     Log::autoLog("UIBattleMap: check point %d is not on the campaign map; the normal map opens",
                  checkPointId);
     mapType_ = kNormal;
@@ -394,7 +400,10 @@
 void UIBattleMap::refreshPageViewByLevelID(int type, int checkPointId) {
   engine::ui::PageView* view = getPageView(type);
   const int next = LevelDB::getNextLevelID(checkPointId);
-  if (view == nullptr || next == -1) return;
+  // getPageView answers with the normal maps for every type but kHard, so a dungeon's check point
+  // has to be turned away by its type. Otherwise the dungeon's next map would be added as a page
+  // of the normal maps and take the place of the normal map with that id.
+  if (!isCampaignType(type) || view == nullptr || next == -1) return;
   const int mapId = LevelDB(next).getMapID();
   const int pages = static_cast<int>(view->getPages().size());
   // With 2 pages and a playable next check point on map 3, page 3 is added. If that map exists but
